The test for zeroing channels over another copy's zeroing says that OK after a refusal asks again, but it passes even if that second OK asks about no conflict. It also never checks what the typed offset's box says. Both should be checked, so a silent overwrite fails the test.

After a refusal, the test queues a Yes for applying the offsets and one Yes per entry in `c.answers`, clicks `cmdOK`, and then looks at acceptance, the file and the store. Queuing an answer does not prove that a box used it. `ScopedMessageHandler` keeps unused replies in its queue and reports nothing about them, so the comment "OK again asks again" has no check behind it. A program that took the first No as settled and overwrote the other copy's 42.5 on the second click would still be accepted with the expected values.

Take a case whose `c.answers` holds a single No. The second OK should raise two boxes: the one for applying the offsets and the one naming Oil Temp. If it raised only the first, the present lines would pass and one Yes would stay queued. That Yes would probably be taken by a box of a later case, because the handler outlives this window, and a failure would then show up under the wrong name. With the new lines the request count has to grow by 1 + 1 = 2, so a growth of 1 stops the test right there. The last box must also name Oil Temp and 42.5 again.

The first OK has a smaller gap of the same sort. Where `typedChangedThere` is set, the last box is checked for the channel, but the box before it is not read. I check the request at `before + 1`, which follows the question about applying the offsets, for the stored 7 and the typed 2.5. The wording should be the one this dialog already uses when only the typed offset is in conflict, since the same field and values are involved.

I compare the exact count and not merely that it grew, because an unused answer is just what has to be caught. For the typed offset together with the channel, this means that a Yes given before the No is asked for again. That fits the existing comment and the number of answers queued, and nothing was stored the first time. The count is taken before the second click and asserted before `back()` is read, so the text check cannot look at a box left from the refused attempt. No check is loosened.

@@ -233,6 +233,13 @@
             EXPECT_TRUE(said.contains("Oil Temp, zero offset: the file now holds 42.5, this window "))
                 << said.toStdString();
         }
+        if (c.typedChangedThere) {
+            // The box between the question and the channel's names the offset typed, with the value
+            // the other copy saved.
+            const QString said = messages.requests()[before + 1].text;
+            EXPECT_TRUE(said.contains("Zero Channels, New Zero Value: the file now holds 7, this window 2.5"))
+                << said.toStdString();
+        }
         const auto header = readOutingHeader(outing());
         ASSERT_TRUE(header);
         const float fileOffset = header->AnalogCalibrations[3].ZeroOffset;
@@ -254,10 +261,17 @@
             // set at the start of the case.
             EXPECT_EQ(other.getString("Analysis\\UserOptions", "ChannelOffset"),
                       c.typedChangedThere ? "7" : "1");
-            // OK again asks again, and Yes to every box writes it.
+            // OK again asks again, and Yes to every box writes it. The boxes are counted because an
+            // answer no box took would only stay in the queue.
+            const std::size_t refused = messages.requests().size();
             messages.queueAnswer(Answer::Yes);
             for (std::size_t k = 0; k < c.answers.size(); ++k) messages.queueAnswer(Answer::Yes);
             child<QPushButton>(d, "cmdOK")->click();
+            ASSERT_EQ(messages.requests().size(), refused + 1 + c.answers.size());
+            EXPECT_EQ(messages.requests()[refused].text, "Apply offsets to selected channels");
+            const QString asked = messages.requests().back().text;
+            EXPECT_TRUE(asked.contains("Oil Temp, zero offset: the file now holds 42.5, this window "))
+                << asked.toStdString();
             EXPECT_TRUE(d.accepted());
             const auto again = readOutingHeader(outing());
             ASSERT_TRUE(again);
